When someone mistypes an option or an action word, the bellmor tool only repeats the wrong word back: "unknown option '--jsno'" or "unknown action 'raed'". The user then has to find the right spelling in the usage text. Please have these two messages also offer the closest spelling when there is a near one, as in "unknown action 'raed', did you mean 'read'?". Options should be matched against those in the command's usage text, actions against the actions it offers. Words that resemble nothing known, or that are already spelled correctly, should keep today's message.

Two usage errors quote an option or action word the tool does not know. checkRest passes "unknown option '" plus the word to usageError, and the last line of runAction does the same with "unknown action '". Both messages are correct, but they stop at the wrong word. The cause is simply that neither place checks how close the word is to the names the command does have.

The names are already within reach in both places. runAction receives the actions vector and walks it to build choices, so the valid action words are at hand. checkRest has no list of options, because each subcommand takes its options out of the arguments by name before checkRest judges the rest. It does have the Command, however, and command.usage is text such as "apply FILE [--json]", which spells out the options.

I therefore read the options from command.usage. The alternative is to pass a list of known options to checkRest, but that changes its signature and every subcommand that calls it, and it creates a second list that can drift from the usage text. Recording the names asked of Arguments would need a new member in the class, and it would miss any option that a subcommand had not asked for yet. The cost of my choice is that an option described only in the longer help text gets no suggestion, which is acceptable because the message is then the same as today's.

Reading the usage text means finding each "--" and extending it over lowercase letters, digits and hyphens. In "[--json]" the closing bracket ends the name, and in "--board N" the space does. A bare "--" is only two characters long and is skipped, since it is a marker rather than an option. The results can be string_views into the usage text, because that text outlives the call to checkRest.

For closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip and action words are short. Without it, "raed" would be two steps from "read", and a limit generous enough to accept that would also accept unrelated four-letter words.

The limit is a third of the candidate's length, rounded down. A word of three to five characters allows one step, and "--json", with its six characters, allows two. Counting the dashes makes options slightly more lenient than actions, which suits input such as "-json", one step away from "--json". When two candidates are equally near, the earlier one wins, so the order of the usage text or of the actions vector decides and the result is predictable.

Take "--jsno" given to a command whose usage is "apply FILE [--json]". At present the message is "unknown option '--jsno'". With the change, the distance to "--json" is 1 and the limit is 2, so the message becomes "unknown option '--jsno', did you mean '--json'?". For "--verbose" the distance to "--json" is well above 2, and the message stays "unknown option '--verbose'".

For actions, suppose the vector holds "read" and the first word is "raed". The present text is "unknown action 'raed'". The swap gives a distance of 1 and the limit for four characters is also 1, so the new text is "unknown action 'raed', did you mean 'read'?". An empty first word is four steps from "read", so it gains no suggestion.

One case needs care: the rejected word can be spelled exactly like an option in the usage text. That probably happens when an option is given twice and only the first one is taken, or when an option belongs to a different action of the same command. Proposing the word the user just typed would be silly, and proposing a similar but different option would mislead. A distance of 0 to any candidate therefore ends the search with an empty suggestion, and the message stays as it is now.

The other branches of runAction stay as they are. A missing action still gets "say" and the choices, and a first word of two or more characters that starts with "-" still gets the advice to name an action before any option. That second message already tells the user what to do, and the problem there is the order of the words, not their spelling. The new text is only a suffix, so the start of each message does not change, and both paths still return through usageError.

Subcommands such as apply and clocktest return whatever nonzero status checkRest gives them, and cards and eeprom hand their action words to runAction, so they all gain the suggestion without being touched. A test that compares one of these two messages in full for a nearly correct word would see the longer text. I still have to check whether any existing test does that; a check for the leading part of the message continues to hold.

Tests should pin down a swapped pair of letters in an action, a near miss for an option in the usage text, and a word too far from every candidate, which must keep the bare message. The exact-match case deserves its own test, because it is the one most easily broken later. A boundary test is useful too: "--json=1" is two insertions from "--json" and so just within the limit, while "--json=12" needs three and gets no suggestion.

@@ -1,11 +1,13 @@
 /*
  * Keeps a command line as one list of words whose first options_ entries may hold options, and
- * reports usage errors and results. Subcommands take the options they know out of the list, and
+ * reports usage errors, with the nearest known name for a mistyped option or action, and results.
+ * Subcommands take the options they know out of the list, and
  * checkRest then judges what remains, so it must run after the last take. Each removal has to
  * shrink options_ too, or words from behind "--" would be searched as options.
  */
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "command.h"
 
@@ -60,6 +62,63 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How many single-character insertions, removals, replacements and swaps of neighbours turn one
+// word into the other. distance[i][j] compares the first i characters with the first j.
+size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<size_t>> distance(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      size_t best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        best = std::min(best, distance[i - 2][j - 2] + 1);
+      distance[i][j] = best;
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
+// The end of an error message, ", did you mean 'read'?", for the candidate nearest to the word;
+// the first of equally near ones wins. Empty when no candidate is within a third of its own
+// length, or when the word is itself a candidate and so not misspelled.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& candidates) {
+  std::string_view nearest;
+  size_t least = 0;
+  for (const std::string_view candidate : candidates) {
+    const size_t distance = editDistance(word, candidate);
+    if (distance == 0) return "";
+    if (distance > candidate.size() / 3) continue;
+    if (nearest.empty() || distance < least) {
+      nearest = candidate;
+      least = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean '" + std::string(nearest) + "'?";
+}
+
+// The options a usage text names, as views into it: "apply FILE [--json]" gives "--json". A bare
+// "--" is not an option.
+std::vector<std::string_view> usageOptions(std::string_view usage) {
+  std::vector<std::string_view> options;
+  size_t start = usage.find("--");
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(
+        usage.find_first_not_of("-abcdefghijklmnopqrstuvwxyz0123456789", start), usage.size());
+    if (end - start > 2) options.push_back(usage.substr(start, end - start));
+    start = usage.find("--", end);
+  }
+  return options;
+}
+
+}  // namespace
+
 int fail(int status, const std::string& message) {
   std::cerr << "bellmor: " << message << "\n";
   return status;
@@ -75,7 +134,8 @@
 int checkRest(const Command& command, const Arguments& arguments, size_t least, size_t most) {
   if (arguments.missingValue()) return usageError(command, "an option lacks its value");
   if (const auto unknown = arguments.unknownOption())
-    return usageError(command, "unknown option '" + *unknown + "'");
+    return usageError(command, "unknown option '" + *unknown + "'" +
+                                   suggestion(*unknown, usageOptions(command.usage)));
   const size_t count = arguments.rest().size();
   if (count < least) return usageError(command, "too few arguments");
   if (count > most)
@@ -85,7 +145,9 @@
 
 int runAction(const Command& command, Arguments& arguments, const std::vector<Action>& actions) {
   std::string choices;
+  std::vector<std::string_view> names;
   for (size_t i = 0; i < actions.size(); ++i) {
+    names.emplace_back(actions[i].name);
     // Three actions a, b and c read as 'a', 'b' or 'c'.
     const char* separator = i == 0 ? "" : i + 1 == actions.size() ? " or " : ", ";
     choices += separator + ("'" + std::string(actions[i].name) + "'");
@@ -96,7 +158,7 @@
     if (word == action.name) return action.run(arguments);
   if (word.size() > 1 && word[0] == '-')
     return usageError(command, "say " + choices + " before any option");
-  return usageError(command, "unknown action '" + word + "'");
+  return usageError(command, "unknown action '" + word + "'" + suggestion(word, names));
 }
 
 std::string resultMessage(int index) {
